The rating and sharing tests cover a platform without an in-app review prompt, whose share ends on the clipboard. Their service stand-ins can answer in no other way. So nothing here pins down that a platform with its own prompt gets that prompt and no question from the game, or that an invitation handed to a share sheet brings up no clipboard message. Please cover that platform for rating and for invitations with and without a code. Also cover closing the desktop question, the desktop's lobby invitation, and going straight to the store page where a prompt exists. Keep the existing checks as strict as now.

The rating prompt and the invitation both branch on what the platform offers, and the tests follow one branch of each. `DesktopLikeReview::inApp()` returns a fixed `false`, and `ClipboardShare::shareFile` reports `ShareOutcome::Clipboard` whatever the test wants. With these two stand-ins, `DesktopFallbackTest` can describe a desktop and nothing else.

The gap matters because the untested branch has its own ways to go wrong. If the rating view ignored `inApp()` and always opened the confirm dialog, the present rating test would still pass, since a dialog is what it expects. If the share view showed its clipboard message after every share, the present invitation test would still pass as well. A player on a platform with a share sheet would then be told that the invitation is on the clipboard when it is not.

The interfaces state the intended behaviour clearly enough to test. `ReviewService` describes `inApp()` as false where the platform has no prompt of its own, and `RatingPopUpView` is documented to run the in-app prompt where there is one and to ask the player elsewhere. `ShareOutcome` separates `Handed` from `Clipboard`, and `clipboardText` is true only for the second of them.

I make the two stand-ins configurable and do not add a second pair of classes. A second pair would repeat the counting and the recording in order to change one return value each. The constructor of the review service takes whether there is a prompt, and the constructor of the share service takes the outcome to report. The names `DesktopLikeReview` and `ClipboardShare` would then be wrong for half of their uses, so they become `PlatformReview` and `PlatformShare`.

The review answer needs some care. The argument of `done` is an error text, and `DesktopLikeReview` always passes "none". A platform whose prompt works should not report an error, because the view may treat one differently. `PlatformReview` therefore passes an empty text when it has a prompt and keeps "none" when it has not.

I considered switching the stand-ins inside a test, after the scene has loaded. That would probably work, but `SetUp` deliberately swaps the services before the scene loads, so that the views start with the replacements. I keep that order by letting the fixture hold the two choices as members that `SetUp` reads. `NativePlatformTest` derives from `DesktopFallbackTest` and sets them in its constructor, which googletest runs before `SetUp`. The defaults are the desktop's, so the existing tests get the same services as before.

Take the rating hook as an example. With the present stand-in, `inApp()` gives `false`, the confirm dialog opens, and `requests` stays 0. No test can obtain another result. In `NativePlatformTest`, `inApp()` gives `true`, and the test expects `requests` to be 1, the confirm dialog to be inactive and no address to have been asked for. I run two frames before checking, because `requestReview` in the view is a routine and may wait before it reaches the service.

The second example is an invitation with the code "X7Q2". With the present `ClipboardShare`, the one recorded text contains the code and the message dialog shows `clipboardText`. With `Handed`, the recorded text contains the same code, but the message dialog has to stay inactive and its text must differ from `clipboardText`. I check the recorded text first, because a silent dialog would prove nothing if no share had taken place.

The lobby invitation deserves the same treatment, since it starts from a different method, `ShareSocialMediaFromLobby`, and carries no code. On the desktop it should also say that it only reached the clipboard, and on the native platform it should also stay silent. Its text can be compared whole with `DeviceShareView::lobbyText`. In the native test it follows the invitation with the code, so its text is expected at index 1 of the recorded list.

On the desktop there is a further way out of the rating question that the present test does not take. It presses the negative and the positive button, but it never calls `close()`, which hides the dialog and then runs the negative callback. Closing has to count as declining, so no address may be asked for. I then open the question again and agree, which shows that closing leaves the prompt usable and that exactly one request follows.

`RateMyApp` is the direct way to the store page, and its documentation makes no exception for platforms with a prompt. The native fixture is the interesting place to test it, because a mix-up with the in-app prompt would show there. The test expects one address, `requests` at 0 and no confirm dialog.

The rating and store-page tests all need to know which addresses the opener was asked for. The present rating test joins `opened` and `refused` by hand, because the store address may be unset in a run and the opener then refuses the empty address. In that case `opened` is empty, `refused` holds one empty string, and the joined list still equals a vector with the empty `ShareUrl()`. I move the joining into a fixture method, `askedAddresses()`. An empty result means that both lists are empty, so the check after declining is as strict as the two separate ones, and the comparison after agreeing still demands exactly one request.

The repeated casts to the concrete stand-ins move into `review()` and `share()`, beside the existing `opener()`. They still cast to a reference, so an unexpected service throws at the point of use. The local variable named `share` in the clipboard test would hide the method of that name, so that test calls the method directly.

I leave `ShareOutcome::Failed` alone. The interface says that nothing was done in that case, but it does not say what the player should be told, and a test would have to invent that answer. The opening comment speaks only of platforms that lack a facility, so it has to change along with the tests.

@@ -1,5 +1,6 @@
 // The platform-service screens on the headless engine: how push offers and links are read, the
-// notification dialog, and the rating prompt and sharing where the platform lacks a facility.
+// notification dialog, and the rating prompt and sharing, both where the platform has the facility
+// and where it lacks it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,34 +196,44 @@
     EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
-// A platform without a review prompt of its own, and with a share that can only reach the clipboard.
-class DesktopLikeReview final : public ludo::engine::ReviewService {
+// The review service of a platform that has a prompt of its own, or of one that has none.
+class PlatformReview final : public ludo::engine::ReviewService {
 public:
-    // Answers at once, inside the call, and counts the request, so a test can prove that this
-    // service was never used.
+    explicit PlatformReview(bool hasPrompt) : hasPrompt_(hasPrompt) {}
+    // Answers at once, inside the call, and counts the request, so a test can tell whether this
+    // service was used. The answer is an error text, and so empty where there is a prompt.
     void requestReview(std::function<void(const std::string&)> done) override {
         ++requests;
-        done("none");
+        done(hasPrompt_ ? "" : "none");
     }
     // With no in-app prompt to offer, the rating view has to ask through the confirm dialog
     // instead.
-    bool inApp() const override { return false; }
+    bool inApp() const override { return hasPrompt_; }
     int requests = 0;
-};
-
-// Records each shared text and reports at once that it got no further than the clipboard. Texts
-// and files go through the same method, so a test finds either in the one list.
-class ClipboardShare final : public ludo::engine::ShareService {
+
+private:
+    bool hasPrompt_;
+};
+
+// Records each shared text and reports at once the outcome it was made with. Texts and files go
+// through the same method, so a test finds either in the one list.
+class PlatformShare final : public ludo::engine::ShareService {
 public:
+    explicit PlatformShare(ludo::engine::ShareOutcome outcome) : outcome_(outcome) {}
     void shareFile(const ludo::engine::ShareRequest& r) override {
         texts.push_back(r.text);
         // The callback is optional, and calling an empty std::function would throw.
-        if (r.done) r.done(ludo::engine::ShareOutcome::Clipboard);
+        if (r.done) r.done(outcome_);
     }
     void shareText(const ludo::engine::ShareRequest& r) override { shareFile(r); }
     std::vector<std::string> texts;
-};
-
+
+private:
+    ludo::engine::ShareOutcome outcome_;
+};
+
+// A platform that lacks both facilities. A derived fixture describes another platform by setting
+// the members below in its constructor, which runs before SetUp reads them.
 class DesktopFallbackTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -230,8 +241,8 @@
         auto& services = ludo::engine::Services::instance();
         // The services are swapped before the scene loads, so the views created there already
         // start with the replacements. The base fixture's TearDown uninstalls them with the rest.
-        services.review = std::make_unique<DesktopLikeReview>();
-        services.share = std::make_unique<ClipboardShare>();
+        services.review = std::make_unique<PlatformReview>(reviewPrompt_);
+        services.share = std::make_unique<PlatformShare>(shareOutcome_);
         engine_->scenes().registerScene("Lobby", [](ludo::engine::Scene& scene) {
             GameObject& confirm = scene.createRoot("ConfirmView");
             auto& c = confirm.addComponent<ludo::ui::ConfirmView>();
@@ -257,6 +268,31 @@
         return dynamic_cast<ludo::frontend::HeadlessUrlOpener&>(
             *ludo::engine::Services::instance().urlOpener);
     }
+    PlatformReview& review() {
+        return dynamic_cast<PlatformReview&>(*ludo::engine::Services::instance().review);
+    }
+    PlatformShare& share() {
+        return dynamic_cast<PlatformShare&>(*ludo::engine::Services::instance().share);
+    }
+    // The addresses the opener was asked for, whether it opened or refused them: other tests of this
+    // program may leave the store page unset, and the opener then refuses the empty address.
+    std::vector<std::string> askedAddresses() {
+        auto asked = opener().opened;
+        asked.insert(asked.end(), opener().refused.begin(), opener().refused.end());
+        return asked;
+    }
+
+    bool reviewPrompt_ = false;
+    ludo::engine::ShareOutcome shareOutcome_ = ludo::engine::ShareOutcome::Clipboard;
+};
+
+// The same screens on a platform with a review prompt of its own and a share sheet.
+class NativePlatformTest : public DesktopFallbackTest {
+protected:
+    NativePlatformTest() {
+        reviewPrompt_ = true;
+        shareOutcome_ = ludo::engine::ShareOutcome::Handed;
+    }
 };
 
 TEST_F(DesktopFallbackTest, TheRatingPromptAsksAndOpensTheStorePageOnlyWhenThePlayerAgrees) {
@@ -269,23 +305,32 @@
     EXPECT_EQ(confirm->titleText->text, ludo::services::RatingPopUpView::askTitle);
     confirm->nagativeClick();
     EXPECT_FALSE(confirm->gameObject().activeSelf());
-    // Both lists are checked because a refused address would also mean that the store page had
-    // been asked for.
-    EXPECT_TRUE(opener().opened.empty());
-    EXPECT_TRUE(opener().refused.empty());
+    EXPECT_TRUE(askedAddresses().empty());
 
     ludo::services::RatingPopUpView::instance->ShowRatingPopUp();
     confirm->positiveClick();
     EXPECT_FALSE(confirm->gameObject().activeSelf());
-    // The store page of this run's settings (other tests of this program may leave it unset; then the
-    // opener refuses the empty address, which still shows that it was asked).
-    auto asked = opener().opened;
-    // The two lists are joined so that the comparison holds whether the address was opened or
-    // refused. Comparing whole vectors also demands exactly one request: a second one, or one made
-    // on the declined prompt, would fail it.
-    asked.insert(asked.end(), opener().refused.begin(), opener().refused.end());
-    EXPECT_EQ(asked, std::vector<std::string>{LudoGame::Constants::SiteUrl::ShareUrl()});
-    EXPECT_EQ(dynamic_cast<DesktopLikeReview&>(*ludo::engine::Services::instance().review).requests, 0);
+    // Comparing whole vectors demands exactly one request: a second one, or one made on the declined
+    // prompt, would fail it.
+    EXPECT_EQ(askedAddresses(), std::vector<std::string>{LudoGame::Constants::SiteUrl::ShareUrl()});
+    EXPECT_EQ(review().requests, 0);
+}
+
+TEST_F(DesktopFallbackTest, ClosingTheRatingPromptDeclinesItAndLeavesItUsable) {
+    auto* confirm = ludo::ui::ConfirmView::instance;
+    ASSERT_NE(confirm, nullptr);
+    auto* rating = ludo::services::RatingPopUpView::instance;
+    ASSERT_NE(rating, nullptr);
+    rating->ShowRatingPopUp();
+    ASSERT_TRUE(confirm->gameObject().activeSelf());
+    confirm->close();
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+    EXPECT_TRUE(askedAddresses().empty());
+
+    rating->ShowRatingPopUp();
+    EXPECT_TRUE(confirm->gameObject().activeSelf());
+    confirm->positiveClick();
+    EXPECT_EQ(askedAddresses(), std::vector<std::string>{LudoGame::Constants::SiteUrl::ShareUrl()});
 }
 
 TEST_F(DesktopFallbackTest, ASharedInvitationThatOnlyReachedTheClipboardSaysSo) {
@@ -294,14 +339,68 @@
     // Sharing is not sent inside the call but at the end of a frame, so frames must run before the
     // recorded text is read.
     engine_->runFrames(2);
-    auto& share = dynamic_cast<ClipboardShare&>(*ludo::engine::Services::instance().share);
-    ASSERT_EQ(share.texts.size(), 1u);
+    ASSERT_EQ(share().texts.size(), 1u);
     // The code passed to the hook has to appear on a line of its own between the words around it.
-    EXPECT_NE(share.texts[0].find("code \nX7Q2\n For"), std::string::npos) << share.texts[0];
+    EXPECT_NE(share().texts[0].find("code \nX7Q2\n For"), std::string::npos) << share().texts[0];
     auto* message = ludo::ui::MessageView::instance;
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->gameObject().activeSelf());
     EXPECT_EQ(message->message->text, ludo::services::DeviceShareView::clipboardText);
+}
+
+TEST_F(DesktopFallbackTest, TheLobbysInvitationSaysSoToo) {
+    auto* device = ludo::services::DeviceShareView::instance;
+    ASSERT_NE(device, nullptr);
+    device->ShareSocialMediaFromLobby();
+    engine_->runFrames(2);
+    ASSERT_EQ(share().texts.size(), 1u);
+    EXPECT_EQ(share().texts[0], ludo::services::DeviceShareView::lobbyText);
+    auto* message = ludo::ui::MessageView::instance;
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->gameObject().activeSelf());
+    EXPECT_EQ(message->message->text, ludo::services::DeviceShareView::clipboardText);
+}
+
+TEST_F(NativePlatformTest, TheRatingPromptIsThePlatformsOwn) {
+    auto* confirm = ludo::ui::ConfirmView::instance;
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(ludo::lobby::ScreenHooks::run(ludo::lobby::ScreenHook::RatingPopUpViewShow));
+    // The review is requested from a routine, so frames run before the count is read.
+    engine_->runFrames(2);
+    EXPECT_EQ(review().requests, 1);
+    EXPECT_FALSE(confirm->gameObject().activeSelf()) << "the game does not ask as well";
+    EXPECT_TRUE(askedAddresses().empty());
+}
+
+TEST_F(NativePlatformTest, RateMyAppStillGoesStraightToTheStorePage) {
+    auto* confirm = ludo::ui::ConfirmView::instance;
+    ASSERT_NE(confirm, nullptr);
+    auto* device = ludo::services::DeviceShareView::instance;
+    ASSERT_NE(device, nullptr);
+    device->RateMyApp();
+    engine_->runFrames(2);
+    EXPECT_EQ(askedAddresses(), std::vector<std::string>{LudoGame::Constants::SiteUrl::ShareUrl()});
+    EXPECT_EQ(review().requests, 0);
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+}
+
+TEST_F(NativePlatformTest, AnInvitationHandedToTheShareSheetDoesNotMentionTheClipboard) {
+    auto* message = ludo::ui::MessageView::instance;
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(
+        ludo::lobby::ScreenHooks::run(ludo::lobby::ScreenHook::DeviceShareViewShareSocialMedia, "X7Q2"));
+    engine_->runFrames(2);
+    // The share itself is checked first: a silent dialog proves nothing if nothing was shared.
+    ASSERT_EQ(share().texts.size(), 1u);
+    EXPECT_NE(share().texts[0].find("code \nX7Q2\n For"), std::string::npos) << share().texts[0];
+    EXPECT_FALSE(message->gameObject().activeSelf());
+
+    ludo::services::DeviceShareView::instance->ShareSocialMediaFromLobby();
+    engine_->runFrames(2);
+    ASSERT_EQ(share().texts.size(), 2u);
+    EXPECT_EQ(share().texts[1], ludo::services::DeviceShareView::lobbyText);
+    EXPECT_FALSE(message->gameObject().activeSelf());
+    EXPECT_NE(message->message->text, ludo::services::DeviceShareView::clipboardText);
 }
 
 // Starting the push client is a separate step here, not part of SetUp, so that a test can first
